The clip part tests check host times, output timestamps and frame counts, but none of them checks which pictures a part hands on. A part that delivered the right number of frames at the right times with the wrong pictures would pass. Please have the tests pin down, for steady and variable-rate clips, which pictures a part holds, when each one lies, where the part begins in the clip, and whether the clip ended too soon. The known-length cases should also check that the delivered times run from zero at the clip's rate.

The header comment of this test file promises to cover which frames `--start`, `--end` and `--duration` choose. The evidence it names is the host time, which the probe paints in green. That is a statement about time, not about the picture that travels with it. I want the tests to look at the pictures as well.

The same gap shows in the two tests that read frames in the test process. The video test pulls frames with `part.Next(&frame)` and then uses only `part.timestamp()` and `part.timeBase()`, so the contents of `frame` are never looked at. The known-length test calls `part->Next(&frame)` and only increments `delivered`. Neither would notice a picture that is off by one.

Take the known-length case "frames 10 to 40", which expects 30 frames. Under the present lines, a part that starts one frame late and stops one frame late also delivers 30, and `EXPECT_EQ(delivered, c.count)` is satisfied. The count is right and the choice is wrong, and this is the mistake that code handling inclusive and exclusive bounds is prone to.

To catch it I need pictures that say which frame they are. Going through an encoded file is a poor way to get them, because ProRes is lossy and the test would need a tolerance on colour. The demo clip does not help either, since the test would have to know what its figure looks like at each frame. A small `FrameSource` held in memory is exact: frame i is a single pixel whose red byte is i.

That works because `ClipPart` is a public class that takes any `std::unique_ptr<FrameSource>` together with the options. I can therefore wrap my own source directly, without the process, the plug-in or an encoder. This also gives access to `hostOffset()` and `endedEarly()`, which `FrameSource` does not declare.

`NumberedSource` comes in two forms. The variable one is timed and uses the same `kVariableTicks` in units of 1/30 s as the encoded clip, so the two kinds of test describe the same rhythm. The other is 30 untimed frames, and `ClipPart` documents that it times such a source at the `fps` of the options. I set `fps` to 25, so the untimed cases cannot agree by accident with the 1/30 s ticks of the timed ones.

For the variable clip, consider 0.11 to 0.29 s. That is 3.3 to 8.7 ticks, so the frames at ticks 4, 5 and 8 belong to the part, and they are pictures 3, 4 and 5. The new test expects exactly those numbers, times of 0, 1/30 and 4/30 s counted from the part's first frame, and a host offset of 4/30 s. An implementation that confused frame numbers with ticks would deliver other pictures and fail at once.

For the steady clip, 0.51 to 0.63 s at 25 frames per second is 12.75 to 15.75 frames. The part holds pictures 13, 14 and 15, which lie at 0.52, 0.56 and 0.60 s. The host offset must then be 0.52 and not the 0.51 that was asked for. This distinction matters to anyone who keeps the clip's time, because the plug-in should see the time of the frame and not the time of the bound.

I keep the seconds bounds away from frame times on purpose. A bound that falls exactly on a frame turns the case into a question of floating-point rounding, and the point here is the identity of the pictures. Bounds given as frame numbers have no such problem, so "2f" to "5f" is used as it stands and must give pictures 2, 3 and 4.

The expected `count()` follows the contract in the `ClipPart` header: it is known ahead for frame bounds and for untimed sources of known length, and is -1 otherwise. The cases with a bound in seconds on the variable clip therefore expect -1, while "2f" to "5f" expects 3. I ask for the count before the first `Next()`, as the known-length test already does, so it cannot come from frames that were read.

`endedEarly()` needs both answers in the table. From "8f" to 1 s, the variable clip has only pictures 8 and 9, the last of them at 15/30 s, so the clip ends well before the bound and the flag must be true. An untimed part from "27f" with no end simply runs out, and since nothing more was asked for, the flag must be false. A `--frames` limit of 2 that is reached inside "5f" to "9f" must also leave it false.

Three tests now need to read a source to its end, so that loop moves into one helper that returns the first byte of each picture and its time in seconds. The video test can take its seconds from there and still round to ticks, so its expected list stays as it is. The red byte means nothing for an encoded or demo picture, and those two tests ignore it. The code that turns bound texts into options is shared in the same way, because the new table needs the same treatment of a bound that is left unset.

With the times at hand, the known-length test can check more at no extra cost. For "frames 10 to 40" it will expect the first time to be 0 and the last to be 29/60 s, in addition to the 30 frames. I make the check of the delivered number fatal, because the lines after it call `front()` and `back()`, which would be undefined on an empty list. This test still cannot identify demo pictures, so the in-memory test covers that part.

I compare times with a tolerance of one millisecond. The shortest frame in these tests lasts 1/60 s, nearly 17 ms, so a time that is one frame off still fails clearly, while a time base that only approximates the rate does not cause a false alarm. The pictures are compared exactly, since a one-byte number that is handed on unchanged leaves no room for doubt.

@@ -1,13 +1,16 @@
 // Part of a clip: which frames --start, --end and --duration choose, in seconds and in
 // frames, on steady and variable-rate clips, and the host time the plug-in sees with
 // and without --keep-time. The probe paints the fraction of the host time in green.
+// The part is also read without the tool, from a clip in memory with numbered pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ClipPart.h"
+#include "FrameSource.h"
 #include "MediaClips.h"
 #include "ToolRun.h"
 #include "VideoSource.h"
@@ -35,6 +38,39 @@
   writer.Finish();
 }
 
+// A clip in memory whose pictures say which frame they are: frame i is one pixel with i as its red
+// byte. The variable one is timed and lies at kVariableTicks; the other is 30 untimed frames.
+class NumberedSource : public noxrender::FrameSource {
+ public:
+  explicit NumberedSource(bool variable) : variable_(variable) {}
+
+  noxrender::Size size() const override { return noxrender::Size{1, 1}; }
+  int64_t count() const override { return variable_ ? int64_t(kVariableTicks.size()) : 30; }
+  bool Next(noxrender::Image* frame) override {
+    if (index_ + 1 >= count()) return false;
+    ++index_;
+    *frame = noxrender::Image(1, 1);
+    frame->pixel(0, 0)[0] = uint8_t(index_);
+    frame->pixel(0, 0)[3] = 255;
+    return true;
+  }
+  std::string describe() const override { return "numbered frames"; }
+  bool timed() const override { return variable_; }
+  noxrender::Rational timeBase() const override {
+    return variable_ ? noxrender::Rational{1, 30} : noxrender::Rational{};
+  }
+  noxrender::Rational frameRate() const override {
+    return variable_ ? noxrender::Rational{30, 1} : noxrender::Rational{};
+  }
+  int64_t timestamp() const override {
+    return variable_ && index_ >= 0 ? kVariableTicks[size_t(index_)] : 0;
+  }
+
+ private:
+  bool variable_;
+  int64_t index_ = -1;  // of the frame last delivered
+};
+
 // The host times the probe painted, one per frame of 4x4 raw output.
 std::vector<double> HostTimes(const std::string& raw) {
   std::vector<double> times;
@@ -46,6 +82,37 @@
     times.push_back(double(uint8_t(raw[at + 1])) / 255.0);
   }
   return times;
+}
+
+// Seconds; far less than the shortest frame here, which lasts 1/60 s.
+constexpr double kTimeTolerance = 1e-3;
+
+// What a source hands out until its end, one entry per frame.
+struct Delivered {
+  std::vector<int> pictures;    // the first byte: the frame's number in a NumberedSource
+  std::vector<double> seconds;  // the source's own timestamps
+};
+
+Delivered ReadToTheEnd(noxrender::FrameSource* source) {
+  Delivered all;
+  noxrender::Image frame;
+  while (source->Next(&frame)) {
+    all.pictures.push_back(frame.rgba[0]);
+    all.seconds.push_back(double(source->timestamp()) * source->timeBase().value());
+  }
+  return all;
+}
+
+// A bound without text stays unset in the options, just as if it had not been given on the
+// command line. `frames` is the --frames limit; -1 sets none.
+noxrender::Options PartOptions(const char* start, const char* end, const char* duration,
+                               int64_t frames) {
+  noxrender::Options options;
+  options.frames = frames;
+  if (start[0]) options.start = noxrender::ParseClipBound(start, "--start");
+  if (end[0]) options.end = noxrender::ParseClipBound(end, "--end");
+  if (duration[0]) options.duration = noxrender::ParseClipBound(duration, "--duration");
+  return options;
 }
 
 struct PartCase {
@@ -141,14 +208,66 @@
                                 "0.1", "--end", "0.4", "--keep-time", "--out", dir / "part.mov"});
   ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
   noxrender::VideoSource part(dir / "part.mov", -1);
+  const Delivered all = ReadToTheEnd(&part);
   std::vector<int64_t> ticks;
-  noxrender::Image frame;
-  while (part.Next(&frame)) {
+  for (double seconds : all.seconds) {
     // The file may use another time base than 1/30 s, so timestamps go through seconds back to
     // ticks: 80 at 1/600 s is 4. Rounding, not truncation, keeps 3.9999 from becoming 3.
-    ticks.push_back(int64_t(std::llround(double(part.timestamp()) * part.timeBase().value() * 30)));
+    ticks.push_back(int64_t(std::llround(seconds * 30)));
   }
   EXPECT_EQ(ticks, (std::vector<int64_t>{0, 1, 4, 5, 6}));
+}
+
+// The part itself: which pictures it hands on, their times from its first frame, where that frame
+// lies in the clip, and whether the clip ended too soon. Bounds in seconds lie between frames here,
+// so no case hangs on rounding.
+TEST(ClipPart, HandsOnTheChosenPicturesAndKnowsWhereTheyLie) {
+  struct Case {
+    const char* name;
+    bool variable;  // else 30 untimed frames, played at 25 per second
+    const char* start;
+    const char* end;
+    const char* duration;
+    int64_t frames;  // the --frames limit; -1 sets none
+    int64_t count;   // -1 when only the end will tell
+    std::vector<int> pictures;
+    std::vector<double> clipTimes;  // seconds from the clip's first frame, one per picture
+    bool endedEarly;
+  };
+  const double t = 1.0 / 30.0;
+  // 0.11 to 0.29 s is 3.3 to 8.7 ticks. At 25 frames per second, 0.51 to 0.63 s is 12.75 to 15.75
+  // frames.
+  const Case cases[] = {
+      {"variable rate: seconds", true, "0.11", "0.29", "", -1, -1,
+       {3, 4, 5}, {4 * t, 5 * t, 8 * t}, false},
+      {"variable rate: frames", true, "2f", "5f", "", -1, 3,
+       {2, 3, 4}, {2 * t, 4 * t, 5 * t}, false},
+      {"variable rate: seconds from a frame", true, "5f", "", "0.19", -1, -1,
+       {5, 6, 7}, {8 * t, 9 * t, 10 * t}, false},
+      {"variable rate: cut by --frames", true, "5f", "9f", "", 2, 2,
+       {5, 6}, {8 * t, 9 * t}, false},
+      {"variable rate: an end past the clip", true, "8f", "1", "", -1, -1,
+       {8, 9}, {14 * t, 15 * t}, true},
+      {"untimed: seconds", false, "0.51", "0.63", "", -1, 3,
+       {13, 14, 15}, {0.52, 0.56, 0.60}, false},
+      {"untimed: from a start to the end", false, "27f", "", "", -1, 3,
+       {27, 28, 29}, {1.08, 1.12, 1.16}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    noxrender::Options options = PartOptions(c.start, c.end, c.duration, c.frames);
+    // Another rate than the ticks of the variable clip, which brings its own times.
+    options.fps = 25.0;
+    noxrender::ClipPart part(std::make_unique<NumberedSource>(c.variable), options);
+    EXPECT_EQ(part.count(), c.count);
+    const Delivered all = ReadToTheEnd(&part);
+    ASSERT_EQ(all.pictures, c.pictures);
+    for (size_t i = 0; i < all.seconds.size(); ++i) {
+      EXPECT_NEAR(all.seconds[i], c.clipTimes[i] - c.clipTimes[0], kTimeTolerance) << "frame " << i;
+    }
+    EXPECT_NEAR(part.hostOffset(), c.clipTimes[0], kTimeTolerance);
+    EXPECT_EQ(part.endedEarly(), c.endedEarly);
+  }
 }
 
 // Asking for too much still renders what is there, with a warning and exit code 0. A part that
@@ -247,21 +366,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    noxrender::Options options;  // the demo clip: 120 frames at 60 per second
+    // No input is named, so this is the demo clip: 120 frames at 60 per second.
+    noxrender::Options options = PartOptions(c.start, c.end, c.duration, c.frames);
     options.size = {32, 18};
-    options.frames = c.frames;
-    // A bound without text stays unset in the options, just as if it had not been given on the
-    // command line.
-    if (c.start[0]) options.start = noxrender::ParseClipBound(c.start, "--start");
-    if (c.end[0]) options.end = noxrender::ParseClipBound(c.end, "--end");
-    if (c.duration[0]) options.duration = noxrender::ParseClipBound(c.duration, "--duration");
     std::unique_ptr<noxrender::FrameSource> part = noxrender::OpenClipPart(options);
     // Asked before the first Next(), so the count cannot come from frames already read.
     EXPECT_EQ(part->count(), c.count);
-    int64_t delivered = 0;
-    noxrender::Image frame;
-    while (part->Next(&frame)) ++delivered;
-    EXPECT_EQ(delivered, c.count);
+    const Delivered all = ReadToTheEnd(part.get());
+    // Fatal, because front() and back() need at least one frame.
+    ASSERT_EQ(int64_t(all.seconds.size()), c.count);
+    EXPECT_NEAR(all.seconds.front(), 0.0, kTimeTolerance);
+    EXPECT_NEAR(all.seconds.back(), double(c.count - 1) / 60.0, kTimeTolerance);
   }
 }
 
